The measuring loop that finds the widest piece of a text is written out twice, once for lines and once for words. A later change to how text is measured could reach one and miss the other. The measuring should live in one place, with the same widths for lines and words as today.

widestLine and widestWord do the same work after their first step. Each splits its text, starts from 0, takes horizontalAdvance of every piece and keeps the maximum. The only real difference is the split: widestLine cuts at newlines and keeps empty pieces, while widestWord cuts at runs of whitespace and skips them. Because the loop is repeated, that difference is buried in the for header, and any correction to the measuring has to be made twice.

I move the loop into a helper, widestOf, which takes the metrics and a QStringList. The two existing functions keep their names and signatures and become one call each, so code that calls them needs no change. I considered a single function that takes the separator as a parameter, but the two splits differ in separator type and also in how they treat empty pieces. Such a function would need a flag or would have to use the regular expression for lines as well. Passing the pieces that are already split leaves each rule in the function whose name describes it.

Suppose a font gives every character 7 px. For "ab\nabcd", widestLine measures 14 and 28 and returns 28, both now and through widestOf. For "one  three", widestWord skips the gap, measures 21 and 35 and returns 35 either way. The comment that explains why widestLine splits first stays true, since the split still happens there before any measuring.

The edge cases are the empty ones. Splitting empty text at newlines gives one empty piece, whose advance is 0. Text of spaces alone gives widestWord an empty list, so the loop does not run and the starting 0 is returned. widestOf has to keep that starting value, and its comment says so. A test should pin down a multi-line text whose widest line is not the first, a text with repeated spaces, and a text of whitespace alone.

@@ -39,22 +39,23 @@
     return false;
 }
 
+// The advance of the widest part, each measured on its own; 0 when there are none.
+int widestOf(const QFontMetrics& metrics, const QStringList& parts) {
+    int widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return widest;
+}
+
 // Splits first because horizontalAdvance measures its string as one run and does not break it at
 // newlines. Empty text gives 0.
 int widestLine(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    return widest;
+    return widestOf(metrics, text.split(QLatin1Char('\n')));
 }
 
 int widestWord(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    }
-    return widest;
+    return widestOf(metrics, text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
 }
 
 // Leaves the text as drawn, without mnemonic marks: "Save && E&xit" becomes "Save & Exit". The
